The texts a technician reads after a print are chosen by separate Home or Device conditions all through the label print exchange, some of them nested inside the code that decodes the status answer. The prefix for a failed status check is even spelled out twice. Nobody can read the full wording of one screen in one place, and a rewording is easy to apply by halves. Gather each screen's wording together, and keep the posting and checking code free of the Home and Device distinction. Every text shown must stay exactly as it is today, for both screens.

The exchange has five outcomes that put a text in front of the technician. The job is answered with a status other than 200, the job fails with an `HttpFailure`, the status check is answered with a status other than 200, the status check fails, or the check delivers its `Result`. For each of these the code asks `isHome(reporter)`, or the captured `home` flag, and picks one of two wordings on the spot. There are six such choices for five outcomes, because the failed check is handled in two catch clauses.

The two wordings are not variations of one pattern, which is why the conditions are hard to read. For a refused job, the device text ends with the status code, while the home text is the fixed `print error http`. For a failed job, the home prefix is `print ` and the device prefix is `print error `. For an answered check, the home screen shows the bare result and the device screen puts `print ` in front of it. To know what the home screen says overall, I have to visit every condition and keep the correct half.

The worst place is the lambda given to `large_reply::decoded`. It checks the status, decodes the JSON, looks up `Result`, throws when the key is absent, and chooses between two wordings in two of those steps. Protocol and presentation are mixed in one expression that may also run on a worker thread. I want the decoding to be readable without the wording in between.

My plan is one record with a member per outcome and two constant instances, one for device blocs and one for home. The members cannot be plain strings. The device text for a refused job needs the status code and the home text ignores it, and the same holds for the body of a refused check. With string prefixes I would need an extra flag saying whether to append the detail, and the condition would be back under another name. So each member is a pointer to a function that receives the detail and returns the finished text, and each instance decides for itself whether to use that detail.

I also consider virtual classes and a switch inside one function per outcome. Virtual classes bring object ownership for something that has no state. A function per outcome would collect the literals by outcome, so the wording of one screen would still be spread over five functions. Two constants read as two complete lists, which is the view I am missing. Captureless lambdas convert to function pointers, so the instances can be `constexpr` and need no run-time initialisation.

The selection happens in a small `wordingOf(reporter)`, which keeps the comparison `reporter.texts == PrintTexts::Home`. Anything that is not `Home` gets the device wording, exactly as `isHome` decides it now. `PrintTexts` and `PrintReporter` keep their shape, so the blocs that build a reporter are not affected.

The check's answer moves into a function of its own, `checkAnswerText`, which takes the wording, the status code and the body. The order of steps stays: a status other than 200 returns at once without decoding JSON, then comes `decodeJsonObject`, then the lookup, then the `JsonTypeError` for a missing key. For a refused check I pass the raw bytes rather than a decoded string, so the home wording still converts nothing it does not show.

Take a job reply with status 503. Under the present lines a device reporter pushes `print error 503` and a home reporter pushes `print error http`. Under the new lines `jobRefused(503)` gives `print error 503` from the device wording, and the home wording ignores the number and returns `print error http`. For a check answered with 200 and the body `{"Result":"Done"}`, device blocs show `print Done` and home shows `Done`, before and after. If `Result` is the number 3, `resultText` still writes it as JSON, so the texts are `print 3` and `3`.

The two catch clauses of the status check can become one. `HttpFailure` derives from `std::runtime_error`, and its `text()` is `QString::fromUtf8(what())`, which is the same expression the `std::exception` clause uses. Both clauses choose between the same two prefixes, so the split makes no difference to the result. For a 200 answer without the key, the error text is `Result: missing key`. Device blocs therefore keep showing `print status error Result: missing key`, and home keeps `print check status Result: missing key`. The comment in the surviving clause has to say that it covers failed requests as well as unusable bodies.

I leave the two clauses in `sendLabelJob` apart, because they really differ. An `HttpFailure` is pushed to the technician, while any other exception only goes to the debug log. Merging them would put a new text on the screen, and no text is supposed to change.

Threading needs a moment of care, since `large_reply::decoded` runs its callable on a worker for a body over 64 KiB. The lambda captures the wording by reference, but that reference names one of two namespace-scope constants, so its lifetime does not depend on the coroutine frame. The constants are never written, and their functions touch nothing except their arguments. `reporter` itself stays out of the lambda, as it does today, and the push still happens after the `co_await`.

In `checkPrintStatus` I fetch the wording before the `try`, because both the lambda and the catch clause use it. The lookup is a comparison and a reference to a constant, so it cannot throw and opens no path around the handler. In the other two places the wording is used once, so I call `wordingOf` directly there.

A test should pin all five outcomes for both values of `PrintTexts`, comparing whole texts rather than prefixes. The most valuable cases are the ones where the screens differ in kind: a refused job, where only the device text has the number, a refused check, where only the device text has the body, and an answered check with a text and with a non-text `Result`. A 200 answer without `Result` and a check that gets no HTTP status would guard the merged clause. One answer over 64 KiB would show that the wording also works from the worker. Existing tests of these texts should pass untouched, since no literal changes.

@@ -30,15 +30,59 @@
     return MyHttpOverrides::createHttpClient().post(url, printHeaders(), body);
 }
 
-bool isHome(const PrintReporter& reporter)
+// What the technician reads at each outcome of a print, for one kind of bloc. Plain functions of
+// their arguments, so that a worker thread may call them too.
+struct PrintWording {
+    QString (*jobRefused)(int statusCode); // the job's reply has a status other than 200
+    QString (*jobFailed)(const QString& reason); // the job got no reply
+    QString (*checkRefused)(const QByteArray& body); // the check's reply has a status other than 200
+    QString (*checkFailed)(const QString& reason); // the check got no reply, or one without "Result"
+    QString (*checkAnswered)(const QString& result); // the check's "Result"
+};
+
+constexpr PrintWording kDeviceWording {
+    .jobRefused = [](int statusCode) -> QString {
+        return u"print error "_s + QString::number(statusCode);
+    },
+    .jobFailed = [](const QString& reason) -> QString { return u"print error "_s + reason; },
+    .checkRefused = [](const QByteArray& body) -> QString {
+        return u"print status error "_s + QString::fromUtf8(body);
+    },
+    .checkFailed = [](const QString& reason) -> QString { return u"print status error "_s + reason; },
+    .checkAnswered = [](const QString& result) -> QString { return u"print "_s + result; },
+};
+
+// The home screen names neither the status code nor the body of a refusal.
+constexpr PrintWording kHomeWording {
+    .jobRefused = [](int) -> QString { return u"print error http"_s; },
+    .jobFailed = [](const QString& reason) -> QString { return u"print "_s + reason; },
+    .checkRefused = [](const QByteArray&) -> QString { return u"print check status error http"_s; },
+    .checkFailed = [](const QString& reason) -> QString { return u"print check status "_s + reason; },
+    .checkAnswered = [](const QString& result) -> QString { return result; },
+};
+
+const PrintWording& wordingOf(const PrintReporter& reporter)
 {
-    return reporter.texts == PrintTexts::Home;
+    return reporter.texts == PrintTexts::Home ? kHomeWording : kDeviceWording;
 }
 
 // "Result" as the technician reads it: a text as it is, anything else as its JSON.
 QString resultText(const OrderedJson& result)
 {
     return result.is_string() ? QString::fromStdString(result.get<std::string>()) : jsonText(result);
+}
+
+// The text for a status check's reply. Throws when the body of a 200 reply is not a JSON object
+// with "Result".
+QString checkAnswerText(const PrintWording& wording, int statusCode, const QByteArray& body)
+{
+    if (statusCode != 200)
+        return wording.checkRefused(body);
+    const OrderedJson answer = decodeJsonObject(body);
+    const auto result = answer.find("Result");
+    if (result == answer.end())
+        throw JsonTypeError(u"missing key"_s, u"Result"_s);
+    return wording.checkAnswered(resultText(*result));
 }
 
 // Job reply handler: log, then check the status of an accepted job without waiting for it.
@@ -49,8 +93,7 @@
         (void)checkPrintStatus(reporter, reply.body, printUrl);
         return;
     }
-    reporter.push(
-        isHome(reporter) ? u"print error http"_s : u"print error "_s + QString::number(reply.statusCode));
+    reporter.push(wordingOf(reporter).jobRefused(reply.statusCode));
 }
 
 } // namespace
@@ -88,7 +131,7 @@
             handleJobReply(reporter, reply, printUrl);
         }
     } catch (const http::HttpFailure& e) {
-        reporter.push((isHome(reporter) ? u"print "_s : u"print error "_s) + e.text());
+        reporter.push(wordingOf(reporter).jobFailed(e.text()));
     } catch (const std::exception& e) {
         debugLog(u"printInformation failed: "_s + QString::fromUtf8(e.what()));
     }
@@ -96,30 +139,22 @@
 
 QCoro::Task<> checkPrintStatus(PrintReporter reporter, QByteArray replyBody, QString printUrl)
 {
+    const PrintWording& wording = wordingOf(reporter);
     try {
         const QString statusUrl = printUrl + u"/checkStatus"_s;
         const http::Response reply = co_await postToPrintService(statusUrl, replyBody);
         debugLogBody(u"checkPrintStatus "_s + QString::number(reply.statusCode) + u' ', reply.body);
         // The answer's text, made off the window thread for a body over 64 KiB.
         auto making = large_reply::decoded(reply.body,
-            [home = isHome(reporter), status = reply.statusCode](const QByteArray& body) -> QString {
-                if (status != 200)
-                    return home ? u"print check status error http"_s
-                                : u"print status error "_s + QString::fromUtf8(body);
-                const OrderedJson answer = decodeJsonObject(body);
-                const auto result = answer.find("Result");
-                if (result == answer.end())
-                    throw JsonTypeError(u"missing key"_s, u"Result"_s);
-                return home ? resultText(*result) : u"print "_s + resultText(*result);
+            [&wording, status = reply.statusCode](const QByteArray& body) -> QString {
+                return checkAnswerText(wording, status, body);
             });
         const QString text = co_await making;
         reporter.push(text);
-    } catch (const http::HttpFailure& e) {
-        reporter.push((isHome(reporter) ? u"print check status "_s : u"print status error "_s) + e.text());
     } catch (const std::exception& e) {
-        // A status body that is not a JSON object with "Result" is reported like a failed check.
-        reporter.push((isHome(reporter) ? u"print check status "_s : u"print status error "_s)
-            + QString::fromUtf8(e.what()));
+        // A failed request (http::HttpFailure) and a status body that is not a JSON object with
+        // "Result" are reported alike.
+        reporter.push(wording.checkFailed(QString::fromUtf8(e.what())));
     }
 }
 
